Most cases in the process tests run the player through a shell line with a timeout wrapper, so they judge a status that is not directly the player's own. A player killed by a signal can then count as exit code 0. The second-copy test also starts its first player in the background, and a failed assertion there leaves that player running. Have these tests judge every player by how it really ended, and leave none running when a test stops early. Also cover a player that is killed outright: the same game must start normally afterwards.

There are two ways of running the player in this fixture, and they do not agree on what an ending is. Run builds a shell line with cd, env and timeout 60, sends both output streams to out.txt, and returns WEXITSTATUS of whatever status comes back. Start forks and calls execve itself, and its callers check WIFEXITED before they look at the exit code. Most cases go through Run, the weaker of the two.

The weakness lies in that bare WEXITSTATUS, which means something only when the process exited. Suppose the player dies of SIGSEGV and the status that reaches Run is the plain signal status 11. WEXITSTATUS(11) is (11 >> 8) & 0xff, which is 0, and 0 is what RunsFramesAndQuitsWithCodeZero expects. Another shell may turn the same death into an exit code of 139, and then the test fails as it should. A crash should not pass or fail according to how the shell and timeout pass a signal on.

The new Wait decides this in one place. It returns the exit code for a player that exited, and minus the signal number for a player that a signal killed. The same crash therefore reads as -11 on every machine and cannot equal any expected code, because those are all zero or more. A failed EXPECT_EQ also prints the signal directly. A hang gives kHung and a failed fork gives kNotStarted, at -1001 and -1000, far away from any signal number.

The second-copy test has a different problem. It starts the first player with a shell background job that writes its exit code to first.rc, and the test holds no pid for it. If ASSERT_TRUE(found) fails, the test returns while the player keeps running until its frame limit or the 60-second timeout. Its folder is probably removed underneath it in the meantime. ChildGuard already solves this for the tests that use Start, but it has to be created by hand and its pid set to 0 by hand after the wait.

So I put the pid, the wait and the output into one owner, PlayerProcess, which Start returns. Its destructor kills and reaps a player that is still running, and Wait clears the pid once the child is reaped, so a caller has nothing to remember. Copying is deleted, since two owners of one pid would kill it twice. Returning it from Start still works, because the return expression is a temporary and C++17 constructs it directly in the caller's variable.

The smaller repair would be a WIFEXITED check inside Run. That would stop a signal from reading as 0, but the shell and timeout would still stand between the test and the player, and the background job would remain. Sending Run through Start removes the wrappers, and Run shrinks to start, wait up to 60 seconds, and read the output. The 60-second limit is the one that timeout gave.

Start needs one correction before Run can use it. At present it drops the inherited TALVEK_VIDEO, adds TALVEK_VIDEO=headless, and then adds the caller's variables. A caller passing TALVEK_VIDEO=bogus gets both entries in the environment, and getenv normally finds the first, which is headless. The case that expects status 2 and the message about bogus would then probably see an ordinary run. With env, the later assignment won.

The new Start therefore adds headless only when the caller gives no TALVEK_VIDEO, and drops every inherited variable that the caller sets. For the bogus case the player receives exactly one TALVEK_VIDEO entry, with the value bogus. For a call that sets only TALVEK_FRAMES it receives exactly one with the value headless. The case with an empty TALVEK_VIDEO still passes the variable as present and empty, as the shell line did.

The shell line did one more quiet thing: cd also updates PWD, while chdir does not. I doubt the player reads PWD, but the capture case depends on relative paths being taken from the start folder. I set PWD to mRoot so that the environment keeps agreeing with the working folder, and that question does not come up.

Output needs attention as well. Both launch paths write to out.txt today, and the second-copy test avoids a clash only because its shell line names first.txt. Once every launch goes through Start, the first copy and the later runs would overwrite each other's text. Each start now makes its own file with mkostemp, and PlayerProcess::Output reads that file. ReadOut, which is tied to the single name, has no job left.

A failed fork deserves care, because -1 has a special meaning to both waitpid and kill. WaitStatus(-1) in a process without children gets -1 from waitpid, finds it equal to pid, and returns status 0, which looks like a clean exit. The new Wait returns kNotStarted for any pid that is not positive, and Signal and Kill do nothing for one.

The existing checks keep their strength. In the busy and signal tests, ASSERT_TRUE(WIFEXITED(status)) and the comparison of the exit code become one comparison with Wait(20). A player that SIGTERM kills without its quit path gives -15, which is not 143. The second-copy test now uses WaitForWindow, whose 2000 polls of 10 ms allow about 20 seconds instead of 10. This only gives a slow machine more time, and the window must still appear.

Variables become name and value pairs throughout, the form Start already takes, so the table in EnvironmentMistakesAreErrors changes its notation but keeps its ten cases, statuses and texts. A vector of pairs cannot be streamed into a failure message, so EnvText writes it back as NAME=value words. I prefer that to splitting a string at blanks, which would quietly break on a value that contains one.

With a signal now visible in the result, a missing case is easy to write: a player killed with SIGKILL, which has no chance to clean up. The platform layer promises that named locks last only until the process dies, and that a published window class ends with its process. The new test waits for the window, kills the player, expects -SIGKILL, and checks that the window class is gone. It then runs the same game for 10 frames and expects exit code 0 without the already-running message. I do not assert anything about lock files on disk there, because that promise concerns the lock and not its file.

@@ -1,7 +1,12 @@
 // The process as a whole: paths, single-instance locks, the player run on a
 // game folder, two copies of one game, and the relaunch.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,39 +68,105 @@
 
     static std::string Player() { return std::string(TALVEK_BINARY_DIR) + "/talvek"; }
 
-    // Runs the player (never longer than the timeout); returns its exit code and output.
-    int Run(const std::string& game, const std::string& env, std::string& output) {
-        std::string out = mRoot + "/out.txt";
-        std::string command = "cd '" + mRoot + "' && env TALVEK_VIDEO=headless " + env + " timeout 60 '" + Player() +
-                              "' '" + game + "' > '" + out + "' 2>&1";
-        int status = Shell(command);
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
-        return WEXITSTATUS(status);
+    // Environment variables for a player: names and values.
+    using Env = std::vector<std::pair<std::string, std::string>>;
+
+    // The variables as "NAME=value" words, for failure messages.
+    static std::string EnvText(const Env& env) {
+        std::string text;
+        for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value;
+        return text;
+    }
+
+    // A player running as a child of this process. One that still runs when
+    // this goes out of scope is killed, so a failed assertion leaves no
+    // player behind.
+    class PlayerProcess {
+    public:
+        // Results of Wait that are neither an exit code nor a signal.
+        static constexpr int kNotStarted = -1000;
+        static constexpr int kHung = -1001;
+
+        PlayerProcess(pid_t pid, std::string outPath) : mPid(pid), mOutPath(std::move(outPath)) {}
+        ~PlayerProcess() { Kill(); }
+        PlayerProcess(const PlayerProcess&) = delete;
+        PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+        void Signal(int sig) {
+            if (mPid > 0) kill(mPid, sig);
+        }
+
+        // Waits for the player's end: its exit code, or minus the number of
+        // the signal that killed it. A player that outlasts the time is
+        // killed and gives kHung.
+        int Wait(int seconds) {
+            if (mPid <= 0) return kNotStarted;
+            for (int i = 0; i < seconds * 100; ++i) {
+                int status = 0;
+                if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                    mPid = 0;
+                    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+                }
+                plat::SleepMs(10);
+            }
+            Kill();
+            return kHung;
+        }
+
+        // What the player has written so far to stdout and stderr.
+        std::string Output() const {
+            std::ifstream in(mOutPath);
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
+        }
+
+    private:
+        void Kill() {
+            if (mPid <= 0) return;
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = 0;
+        }
+
+        pid_t mPid;  // 0 once the child is reaped
+        std::string mOutPath;
+    };
+
+    // Runs the player to its end (at most 60 s); returns what
+    // PlayerProcess::Wait says of it, and its output.
+    int Run(const std::string& game, const Env& env, std::string& output) {
+        PlayerProcess player = Start(game, env);
+        int result = player.Wait(60);
+        output = player.Output();
+        return result;
     }
 
     // Starts the player as a child of this process (no shell, no timeout
-    // wrapper, so its own exit status is seen). Everything the child needs is
+    // wrapper, so its own exit status is seen), headless unless `env` says
+    // otherwise, with an output file of its own. Everything the child needs is
     // made before the fork: this process has threads, and between fork and
     // exec only async-signal-safe calls are allowed.
-    pid_t Start(const std::string& game, const std::vector<std::pair<std::string, std::string>>& env) {
+    PlayerProcess Start(const std::string& game, Env env) {
+        const auto given = [&env](const std::string& name) {
+            return std::any_of(env.begin(), env.end(), [&name](const auto& var) { return var.first == name; });
+        };
+        if (!given("TALVEK_VIDEO")) env.emplace_back("TALVEK_VIDEO", "headless");
+        env.emplace_back("PWD", mRoot);  // the child's working folder, as a shell's cd would set it
+        // Each name once: a second entry of a name would be ignored.
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
             std::string var = *e;
-            bool replaced = var.rfind("TALVEK_VIDEO=", 0) == 0;
-            for (const auto& [name, value] : env) replaced = replaced || var.rfind(name + "=", 0) == 0;
-            if (!replaced) vars.push_back(var);
-        }
-        vars.push_back("TALVEK_VIDEO=headless");
+            if (!given(var.substr(0, var.find('=')))) vars.push_back(var);
+        }
         for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
         std::vector<char*> envp;
         for (std::string& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
         std::string player = Player();
         std::vector<char*> argv = {player.data(), const_cast<char*>(game.c_str()), nullptr};
-        int out = open((mRoot + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::string outPath = mRoot + "/out-XXXXXX";
+        int out = mkostemp(outPath.data(), O_CLOEXEC);
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that was killed
@@ -109,31 +180,7 @@
             _exit(98);
         }
         if (out >= 0) close(out);
-        return pid;
-    }
-
-    // Kills a child that a failed assertion would otherwise leave running
-    // (holding whatever its parent's descriptors held).
-    struct ChildGuard {
-        pid_t pid;
-        ~ChildGuard() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    };
-
-    // Waits up to 20 s; on a hang kills the child and returns -1.
-    static int WaitStatus(pid_t pid) {
-        for (int i = 0; i < 2000; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
-            plat::SleepMs(10);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        return PlayerProcess(pid, outPath);
     }
 
     // True once the player's main window exists (found by its class name).
@@ -147,13 +194,6 @@
         return false;
     }
 
-    std::string ReadOut() {
-        std::ifstream in(mRoot + "/out.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
     size_t LockFilesLeft() {
         size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(mRoot + "/run")) n += entry.path().filename().string().rfind("talvek-lock-", 0) == 0;
@@ -169,25 +209,25 @@
 TEST_F(ProcessTest, EnvironmentMistakesAreErrors) {
     std::string game = MakeGame("game", true);
     struct Case {
-        std::string env;
+        Env env;
         int status;
         const char* says;
     } cases[] = {
-        {"TALVEK_FRAMES=abc", 2, "TALVEK_FRAMES=abc is not a frame count"},
-        {"TALVEK_FRAMES=0", 2, "is not a frame count"},
-        {"TALVEK_VIDEO=bogus TALVEK_FRAMES=3", 2, "TALVEK_VIDEO=bogus names no video back end (sdl, headless)"},
-        {"TALVEK_AUDIO=bogus TALVEK_FRAMES=3", 2, "TALVEK_AUDIO=bogus names no audio back end (sdl, null)"},
-        {"TALVEK_AUDIO=null TALVEK_FRAMES=3", 0, ""},
-        {"TALVEK_CAPTURE=/proc/talvek-shots TALVEK_FRAMES=3", 2, "TALVEK_CAPTURE=/proc/talvek-shots cannot take the frames"},
-        {"TALVEK_ANSWERS=no-such-answers.txt TALVEK_FRAMES=3", 2, "TALVEK_ANSWERS=no-such-answers.txt cannot be read"},
-        {"TALVEK_VIDEO= DISPLAY=:497 TALVEK_FRAMES=3", 2, "a display is set (DISPLAY=:497) but SDL video cannot start"},
-        {"TALVEK_VIDEO=headless DISPLAY=:497 TALVEK_FRAMES=3", 0, ""},
-        {"TALVEK_CAPTURE=shots TALVEK_FRAMES=3", 0, ""},
+        {{{"TALVEK_FRAMES", "abc"}}, 2, "TALVEK_FRAMES=abc is not a frame count"},
+        {{{"TALVEK_FRAMES", "0"}}, 2, "is not a frame count"},
+        {{{"TALVEK_VIDEO", "bogus"}, {"TALVEK_FRAMES", "3"}}, 2, "TALVEK_VIDEO=bogus names no video back end (sdl, headless)"},
+        {{{"TALVEK_AUDIO", "bogus"}, {"TALVEK_FRAMES", "3"}}, 2, "TALVEK_AUDIO=bogus names no audio back end (sdl, null)"},
+        {{{"TALVEK_AUDIO", "null"}, {"TALVEK_FRAMES", "3"}}, 0, ""},
+        {{{"TALVEK_CAPTURE", "/proc/talvek-shots"}, {"TALVEK_FRAMES", "3"}}, 2, "TALVEK_CAPTURE=/proc/talvek-shots cannot take the frames"},
+        {{{"TALVEK_ANSWERS", "no-such-answers.txt"}, {"TALVEK_FRAMES", "3"}}, 2, "TALVEK_ANSWERS=no-such-answers.txt cannot be read"},
+        {{{"TALVEK_VIDEO", ""}, {"DISPLAY", ":497"}, {"TALVEK_FRAMES", "3"}}, 2, "a display is set (DISPLAY=:497) but SDL video cannot start"},
+        {{{"TALVEK_VIDEO", "headless"}, {"DISPLAY", ":497"}, {"TALVEK_FRAMES", "3"}}, 0, ""},
+        {{{"TALVEK_CAPTURE", "shots"}, {"TALVEK_FRAMES", "3"}}, 0, ""},
     };
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_EQ(Run(game, c.env, output), c.status) << c.env << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.env << "\n" << output;
+        EXPECT_EQ(Run(game, c.env, output), c.status) << EnvText(c.env) << "\n" << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << EnvText(c.env) << "\n" << output;
     }
     // The relative capture folder is the start folder's, not the game's.
     EXPECT_TRUE(std::filesystem::exists(mRoot + "/shots"));
@@ -204,12 +244,8 @@
         ASSERT_TRUE(set.ok) << set.error;
         std::string error;
         ASSERT_TRUE(tkasm::WritePack(set.files, folder + "/data.tpf", false, error)) << error;
-        pid_t pid = Start(folder, {{"TALVEK_FRAMES", "10"}});
-        ChildGuard guard{pid};
-        int status = WaitStatus(pid);
-        guard.pid = 0;
-        ASSERT_TRUE(WIFEXITED(status)) << mode << " status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << mode;
+        PlayerProcess player = Start(folder, {{"TALVEK_FRAMES", "10"}});
+        EXPECT_EQ(player.Wait(20), 0) << mode << "\n" << player.Output();
     }
 }
 
@@ -237,15 +273,11 @@
         std::string error;
         ASSERT_TRUE(tkasm::WritePack(set.files, folder + "/data.tpf", false, error)) << error;
         // The frame limit only ends a player the signal failed to end.
-        pid_t pid = Start(folder, {{"TALVEK_CAPTURE", shots}, {"TALVEK_FRAMES", "3000"}});
-        ChildGuard guard{pid};
-        ASSERT_TRUE(WaitForWindow(folder)) << c.sig << " " << c.script << "\n" << ReadOut();
+        PlayerProcess player = Start(folder, {{"TALVEK_CAPTURE", shots}, {"TALVEK_FRAMES", "3000"}});
+        ASSERT_TRUE(WaitForWindow(folder)) << c.sig << " " << c.script << "\n" << player.Output();
         plat::SleepMs(200);
-        kill(pid, c.sig);
-        int status = WaitStatus(pid);
-        guard.pid = 0;
-        ASSERT_TRUE(WIFEXITED(status)) << c.sig << " status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.sig;
+        player.Signal(c.sig);
+        EXPECT_EQ(player.Wait(20), c.status) << c.sig << " " << c.script << "\n" << player.Output();
         EXPECT_EQ(LockFilesLeft(), 0u) << c.sig;
         for (const auto& entry : std::filesystem::directory_iterator(shots))
             EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
@@ -297,7 +329,7 @@
 TEST_F(ProcessTest, RunsFramesAndQuitsWithCodeZero) {
     std::string game = MakeGame("game", true);
     std::string output;
-    EXPECT_EQ(Run(game, "TALVEK_FRAMES=60 TALVEK_CLOCK=virtual", output), 0) << output;
+    EXPECT_EQ(Run(game, {{"TALVEK_FRAMES", "60"}, {"TALVEK_CLOCK", "virtual"}}, output), 0) << output;
     EXPECT_EQ(output.find("[message]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[dialog]"), std::string::npos) << output;
 }
@@ -305,15 +337,15 @@
 TEST_F(ProcessTest, EngineThreadModeRunsFramesAndQuits) {
     std::string game = MakeGame("game", true, ".engine_thread 1\n");
     std::string output;
-    EXPECT_EQ(Run(game, "TALVEK_FRAMES=60 TALVEK_CLOCK=virtual", output), 0) << output;
-    EXPECT_EQ(Run(game, "TALVEK_FRAMES=30", output), 0) << output;
+    EXPECT_EQ(Run(game, {{"TALVEK_FRAMES", "60"}, {"TALVEK_CLOCK", "virtual"}}, output), 0) << output;
+    EXPECT_EQ(Run(game, {{"TALVEK_FRAMES", "30"}}, output), 0) << output;
     EXPECT_EQ(output.find("[message]"), std::string::npos) << output;
 }
 
 TEST_F(ProcessTest, MissingSettingsShowTheMessageAndFailStartUp) {
     std::string game = MakeGame("game", false);
     std::string output;
-    EXPECT_EQ(Run(game, "TALVEK_FRAMES=10", output), 3);
+    EXPECT_EQ(Run(game, {{"TALVEK_FRAMES", "10"}}, output), 3);
     EXPECT_NE(output.find("設定データファイル [ tkcfg.dat ] を読み込めませんでした。"), std::string::npos) << output;
     EXPECT_NE(output.find("no settings file tkcfg.dat in " + game), std::string::npos) << output;
 }
@@ -347,7 +379,7 @@
     };
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_EQ(Run(c.game, "TALVEK_FRAMES=5 TALVEK_CLOCK=virtual", output), c.status) << c.game << "\n" << output;
+        EXPECT_EQ(Run(c.game, {{"TALVEK_FRAMES", "5"}, {"TALVEK_CLOCK", "virtual"}}, output), c.status) << c.game << "\n" << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.game << "\n" << output;
     }
 }
@@ -356,34 +388,34 @@
     std::string game = MakeGame("game", true);
     std::string other = MakeGame("other", true);
     // The first copy runs for a few seconds of real frames.
-    std::string rcFile = mRoot + "/first.rc";
-    Shell("cd '" + mRoot + "' && (env TALVEK_VIDEO=headless TALVEK_FRAMES=300 timeout 60 '" + Player() + "' '" + game +
-          "' > '" + mRoot + "/first.txt' 2>&1; echo $? > '" + rcFile + "') &");
-    // Wait for its main window, found by the class name.
-    ASSERT_EQ(InitPaths(game + "/Game.exe"), 0);
-    std::string className = g_instanceName;
-    bool found = false;
-    for (int i = 0; i < 1000 && !found; ++i) {
-        found = plat::WindowClassExists(className);
-        if (!found) plat::SleepMs(10);
-    }
-    ASSERT_TRUE(found);
+    PlayerProcess first = Start(game, {{"TALVEK_FRAMES", "300"}});
+    ASSERT_TRUE(WaitForWindow(game)) << first.Output();
 
     std::string output;
-    EXPECT_EQ(Run(game, "TALVEK_FRAMES=10", output), 0);
+    EXPECT_EQ(Run(game, {{"TALVEK_FRAMES", "10"}}, output), 0) << output;
     EXPECT_NE(output.find("ソフトウェアが起動中です。"), std::string::npos) << output;
 
-    EXPECT_EQ(Run(other, "TALVEK_FRAMES=20 TALVEK_CLOCK=virtual", output), 0);
+    EXPECT_EQ(Run(other, {{"TALVEK_FRAMES", "20"}, {"TALVEK_CLOCK", "virtual"}}, output), 0) << output;
     EXPECT_EQ(output.find("起動中"), std::string::npos) << output;
 
     // The first copy was left alone and ends by itself.
-    std::string rc;
-    for (int i = 0; i < 6000 && rc.empty(); ++i) {
-        std::ifstream in(rcFile);
-        std::getline(in, rc);
-        if (rc.empty()) plat::SleepMs(10);
-    }
-    EXPECT_EQ(rc, "0");
+    EXPECT_EQ(first.Wait(60), 0) << first.Output();
+}
+
+// A player killed outright cleans nothing up, yet its locks and its window
+// class end with it: the same game starts again as if it had never run.
+TEST_F(ProcessTest, KilledPlayerDoesNotBlockTheNextStart) {
+    std::string game = MakeGame("game", true);
+    // The frame limit only ends a player the signal failed to end.
+    PlayerProcess killed = Start(game, {{"TALVEK_FRAMES", "3000"}});
+    ASSERT_TRUE(WaitForWindow(game)) << killed.Output();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(20), -SIGKILL) << killed.Output();
+    EXPECT_FALSE(plat::WindowClassExists(g_instanceName));
+
+    std::string output;
+    EXPECT_EQ(Run(game, {{"TALVEK_FRAMES", "10"}}, output), 0) << output;
+    EXPECT_EQ(output.find("起動中"), std::string::npos) << output;
 }
 
 TEST_F(ProcessTest, RestartStartsOneCopyAfterTheLocksAreFree) {
